The plain-text preview spells out how a step is printed in three separate places: before the list, under each piece, and in the closing clean-up. The layout of a whole piece also sits inline in the middle of the report. Changing the look of a step line means finding all three places. Give step lines one definition and make the report's outline readable, with the printed text staying exactly as it is.

`RenderPlain` builds the report as one long string. The same loop body, two spaces plus `Describe(step)` plus a newline, occurs for `preview.startup`, for `piece.steps` and for `preview.cleanup`. Nothing ties the three together, so a new indent or marker applied to two of them would leave the third section looking different. Between them, the piece loop mixes the heading, the row line, the recorded value and a `continue` for pieces the run never reached, which hides the simple order of the report: start-up, pieces, clean-up.

I will add two small functions next to `Machine`, which already returns a fragment of the report as a string. `StepLines` turns a vector of steps into its lines, and `PieceLines` produces everything printed for one piece, calling `StepLines` at its end. A lambda inside `RenderPlain` could remove the repeated loop, but the piece layout would still sit in the middle of the function. Passing `out` by reference would also work, but returning a string matches the neighbouring helper and lets the clean-up heading and its steps form one expression. The saving in string copies would not matter for a report of this kind.

The text has to stay the same to the byte, because `RunCheck` hands it out as the program's output and existing tests match on it. Take a piece with `line` 4, `piece` 2 and `carriedOut` false. The present loop appends a blank line, then "line 4 piece 2: " with the visible bytes, then "  not read", and continues. `PieceLines` builds the same heading and returns it with "  not read" appended, so the early return takes the place of the `continue` and the row and steps are still skipped. With `piece` 1, both versions print just "line 4: ", since the piece number appears only above 1.

For a piece that was carried out with `row` 7 and an empty `recorded`, both versions print "  row 7, " and the row's name, end that line, and then print one line per step. When `recorded` holds text, the quoted value goes on the row line before the newline, as it does now. A piece without steps ends after its row line, because `StepLines` gives an empty string for an empty vector. The clean-up needs the same care: its heading depends on `cleanupRan` and not on whether there are steps, so a clean-up that did nothing still prints "closing clean-up:" alone, and a run that never got there prints no heading.

No signature changes and no caller has to be touched. Since the behaviour is meant to be identical, the existing checks on the plain report are the main safeguard. If their coverage turns out to be thin, the cases worth pinning down are a piece that is not read, a second piece on one line, a row with a recorded value, and a clean-up that ran with no steps, each compared against the full expected text.

@@ -246,6 +246,24 @@
     return "the InstallShield uninstaller removes the log it is given (" + preview.removedLogs.front() + ")";
 }
 
+// The steps in the preview's words, a line each.
+std::string StepLines(const std::vector<Step>& steps) {
+    std::string lines;
+    for (const Step& step : steps) lines += "  " + Describe(step) + "\n";
+    return lines;
+}
+
+// A list piece as the plain preview shows it: where it stands, the row that claims it, its steps.
+std::string PieceLines(const PiecePreview& piece) {
+    std::string lines = "\nline " + std::to_string(piece.line) +
+                        (piece.piece > 1 ? " piece " + std::to_string(piece.piece) : "") + ": " +
+                        Visible(piece.bytes) + "\n";
+    if (!piece.carriedOut) return lines + "  not read\n";
+    lines += "  row " + std::to_string(piece.row) + ", " + RowName(piece.row);
+    if (!piece.recorded.empty()) lines += ": records \"" + Visible(piece.recorded) + "\"";
+    return lines + "\n" + StepLines(piece.steps);
+}
+
 std::string Machine(const PreviewOptions& options) {
     return options.machine ? "this machine, read as it is now"
                            : "an empty one: Windows NT in C:\\WINDOWS, no keys, no folders, only the list";
@@ -259,23 +277,9 @@
     out += "  list read from " + options.listFile + "\n  machine: " + Machine(options) + "\n  assumed: " +
            Assumption(preview, options) + "\n  outside programs are taken to succeed" +
            (options.machine ? " where their program files are there\n" : "\n");
-    for (const Step& step : preview.startup) out += "  " + Describe(step) + "\n";
-    for (const PiecePreview& piece : preview.pieces) {
-        out += "\nline " + std::to_string(piece.line) + (piece.piece > 1 ? " piece " + std::to_string(piece.piece) : "") +
-               ": " + Visible(piece.bytes) + "\n";
-        if (!piece.carriedOut) {
-            out += "  not read\n";
-            continue;
-        }
-        out += "  row " + std::to_string(piece.row) + ", " + RowName(piece.row);
-        if (!piece.recorded.empty()) out += ": records \"" + Visible(piece.recorded) + "\"";
-        out += "\n";
-        for (const Step& step : piece.steps) out += "  " + Describe(step) + "\n";
-    }
-    if (preview.cleanupRan) {
-        out += "\nclosing clean-up:\n";
-        for (const Step& step : preview.cleanup) out += "  " + Describe(step) + "\n";
-    }
+    out += StepLines(preview.startup);
+    for (const PiecePreview& piece : preview.pieces) out += PieceLines(piece);
+    if (preview.cleanupRan) out += "\nclosing clean-up:\n" + StepLines(preview.cleanup);
     out += std::string("\nthe uninstall list ") + (preview.listDeleted ? "would be deleted" : "would stay") + "\n";
     if (!preview.kept.empty()) out += "\nthe product's folders that would stay:\n";
     for (const KeptFolder& folder : preview.kept)
